The texture upload test reads the pixels back but can hardly tell a right image from a wrong one. Its sample image holds the same value in red, green and blue and repeats the same row from top to bottom, so swapped channels or an upside-down image would pass. The sample also has no alpha, so nothing shows that a file's own transparency reaches the texture. Make the upload checks catch swapped colour channels, reversed rows and lost or altered alpha. Wrong colours or flipped images would otherwise go unnoticed. Keep what is checked today.

The upload test ends by reading level 0 back with glGetTexImage and looking at one texel, column 200 of row 0. It expects red to be 200 and alpha to be 255. Those are the right things to ask, but the answer carries little information, because of how decoded_ramp fills its source image. Every channel of pixel i / 3 gets i / 3 % 256, and since a row is 256 pixels wide, that value is just the column.

Two kinds of mistake are therefore invisible. Red, green and blue are equal in every pixel, so exchanging red and blue changes no byte. All 20 rows are identical, so uploading the image upside down changes no byte either. Under the present lines texel (200, 0) comes back as 200, 200, 200, 255 in the correct case, and it comes back as exactly the same four bytes with red and blue swapped or with the rows reversed.

The alpha check has a similar limit. The PNG is written with three channels, so 255 is the value the decoder supplies for a missing alpha. A loader that discarded a file's real alpha and wrote 255 everywhere would satisfy it. The declared contract is more precise than this: DecodedImage promises R, G, B, A per texel, the top row first without flipping, and 255 only where the file has no alpha.

The cause lies in the sample data, so that is where I start. Red stays equal to the column, which keeps the existing expectation of 200 at column 200 meaningful. Blue becomes 255 minus the column, and green becomes the row counted from the top. Each colour channel now follows its own rule, and the row number is present in the pixel itself. All these values fit in a byte, because the column stops at 255 and the row at 19.

For transparency, decoded_ramp takes the number of channels to write. With 3 it makes an RGB file as before, and with 4 it adds an alpha of twelve times the row. That alpha runs from 0 in the top row to 228 in row 19. Having a fully transparent row is deliberate: if anything multiplied colour by alpha on the way, row 0 would turn black, whereas the contract describes plain RGBA bytes. I prefer one parameter to a second generator, because both files should have the same size and colours and differ in alpha alone.

I considered comparing all 5,120 texels with the source buffer. That would be thorough, but a failure would then point at a loop index instead of a clear expectation, and the expected values would come from the same code that builds the picture. Two literal texels per image are enough here: (200, 0) and (10, 19) lie in the first and last rows and in different columns. Between them they separate the three colour channels and fix the direction of both axes.

To keep the checks readable I add a small function that reads the bound texture and returns one texel as four integers. Integers matter for the failure message, since unsigned char values tend to be printed as characters. The function allocates 256 * 20 * 4 bytes, the same buffer the test uses now, so it is only right for a texture of the ramp's size, and its comment has to say so. The existing size expectations still come before the readback in the wrap loop, and the new test can make the same two checks first.

With the new data, the three-channel file should give 200, 0, 55, 255 at (200, 0) and 10, 19, 245, 255 at (10, 19). If red and blue were exchanged, the first would read 55, 0, 200, 255. If the rows were reversed, it would read 200, 19, 55, 255. Both of these now differ from the expectation. The old red and alpha conditions are contained in the first comparison, so no present check is lost.

The four-channel file gets its own test, because its subject is alpha and not the wrap mode, and one wrap value is sufficient for that. It should read 200, 0, 55, 0 at (200, 0) and 10, 19, 245, 228 at (10, 19). A forced opaque alpha would show 255 in both places. An alpha-multiplied upload would show 0, 0, 0, 0 in the first. I also repeat the GL_RGBA8 check there, because a format without stored alpha bits would lose the very thing being tested, and I finish with glGetError as the neighbouring test does.

PNG is lossless and the upload is described as unsigned bytes into GL_RGBA8, so exact equality is reasonable and no tolerance is needed. The same comparison would not suit a JPEG, whose colours shift in compression, so I leave that format out of the texel checks. What remains to adjust is the existing decoded_ramp call, which must now ask for three channels, and the opening comment, which should mention channel order, row order and alpha among the things the checks cover.

@@ -1,12 +1,14 @@
 /*
  * Checks on a GL context from the GlTest fixture that decoded images become textures.
- * create_image_texture must upload an RGBA8 texture with the asked wrap and linear filters, and
+ * create_image_texture must upload an RGBA8 texture with the asked wrap and linear filters, keep
+ * the file's channel order, row order and alpha (opaque where the file has none), and
  * release the pixels. A missing resource must still yield a texture name, with no image and no log
  * line. The fixture's helpers read the level-0 size and format, and the parameters, of whatever
  * texture is bound to GL_TEXTURE_2D.
  */
 #include <stb_image_write.h>
 
+#include <array>
 #include <vector>
 
 #include "gfx/texture.h"
@@ -35,23 +37,40 @@
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// A 256 x 20 three-channel PNG, the fire ramp's shape, run through the loaders'
-// decoder.
-DecodedImage decoded_ramp() {
-  std::vector<unsigned char> rgb(256 * 20 * 3);
-  // Every channel of pixel i/3 gets (i/3) % 256. A row is 256 pixels wide, so that value is the
-  // column x, and texel 200 of row 0 has red 200.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i / 3 % 256);
+// A 256 x 20 PNG, the fire ramp's shape, run through the loaders' decoder. `channels` is 3 for an
+// RGB file or 4 for an RGBA one.
+DecodedImage decoded_ramp(int channels) {
+  std::vector<unsigned char> source;
+  // Red is the column x, green the row y counted from the top, and blue runs against red, so a
+  // swapped channel or a flipped image shows. Alpha, in an RGBA file, starts at 0 in the top row.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int texel[] = {x, y, 255 - x, y * 12};
+      for (int c = 0; c < channels; ++c) source.push_back(static_cast<unsigned char>(texel[c]));
+    }
+  }
   std::vector<unsigned char> file;
-  stbi_write_png_to_func(&append_bytes, &file, 256, 20, 3, rgb.data(), 256 * 3);
+  stbi_write_png_to_func(&append_bytes, &file, 256, 20, channels, source.data(), 256 * channels);
   return decode_image(file.data(), file.size());
+}
+
+// R, G, B, A as integers, so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+// Texel (x, y) of the bound texture's level 0, which must have the ramp's size. Row 0 is the first
+// row uploaded.
+Texel ramp_texel(int x, int y) {
+  std::vector<unsigned char> texels(256 * 20 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const unsigned char* texel = texels.data() + (y * 256 + x) * 4;
+  return {texel[0], texel[1], texel[2], texel[3]};
 }
 
 }  // namespace
 
 TEST_F(ImageTextureTest, UploadsRgbaWithTheOwnersWrapAndLinearFilters) {
   for (GLint wrap : {GL_REPEAT, GL_CLAMP}) {
-    DecodedImage image = decoded_ramp();
+    DecodedImage image = decoded_ramp(3);
     ASSERT_NE(image.pixels, nullptr);
     GLuint texture = 0;
     create_image_texture(&texture, &image, wrap);
@@ -64,11 +83,24 @@
     EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), wrap);
     EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    std::vector<unsigned char> texels(256 * 20 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[200 * 4], 200);      // red follows x
-    EXPECT_EQ(texels[200 * 4 + 3], 255);  // opaque
+    // Red follows x, green follows y from the top row down, and the missing alpha is opaque.
+    EXPECT_EQ(ramp_texel(200, 0), (Texel{200, 0, 55, 255}));
+    EXPECT_EQ(ramp_texel(10, 19), (Texel{10, 19, 245, 255}));
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A file's own alpha reaches the texture, and transparent texels keep their colours.
+TEST_F(ImageTextureTest, KeepsTheAlphaOfAFourChannelFile) {
+  DecodedImage image = decoded_ramp(4);
+  ASSERT_NE(image.pixels, nullptr);
+  GLuint texture = 0;
+  create_image_texture(&texture, &image, GL_REPEAT);
+  ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 256);
+  ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 20);
+  EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  EXPECT_EQ(ramp_texel(200, 0), (Texel{200, 0, 55, 0}));
+  EXPECT_EQ(ramp_texel(10, 19), (Texel{10, 19, 245, 228}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
